These tests check mediation parsing from already decoded values, but not VZAMConfig::parseResponse, which takes the ad server's answer as raw text. Cover a valid body, the existing code 7 bodies and text that is not JSON, so that a regression in that path is caught.

The failure table decodes each body with jsonBody and hands the resulting value to VZAMConfig::parse. That pins down the error for a decoded value and says nothing about VZAMConfig::parseResponse, which accepts the body as JSON text. Its declaration promises the parse of the object in the text, and says that a body which is no JSON object reads as an empty one. If it treated a top-level array differently, or lost the ad unit id on the way, the loop over c.body would still pass.

The table already holds the text and the expected message for each row, so the cheapest strong check is to give c.body to parseResponse in the same iteration and compare its code and message. A second table would repeat the same bodies and could drift from the first. Malformed text needs a separate place, because those rows go through jsonBody, which probably marks a body that does not parse as a test failure. A new test therefore calls parseResponse directly. It also covers a successful body, since error checks alone would accept an implementation that refuses everything.

For the row "null", the present loop checks only the value route. With the new lines, the text "null" must also give kVZAErrorMediationDataError and the standard message. The text "<html>" has no check in the failure table today, and the new test expects the same code and message for it. The body {"ad_networks": [{"id": 17}]} must give a configuration with app key "unit-1" and one network whose nid is "17".

The malformed cases are an empty body, markup and an object cut off inside its array. The last one matters because it starts like a valid answer, and it must not yield a partial configuration. The opening comment describes how bodies reach the parser, so it has to mention the raw text route as well. The tests use only declared behaviour, so no production code changes.

@@ -3,7 +3,8 @@
  * that have no usable adapter. The fixture puts three test classes into the process-wide registry
  * before each test and takes them out afterwards; the tests splice those names into JSON text and
  * parse it. Bodies expected to parse go through parseOk, while the failing ones call
- * VZAMConfig::parse directly to look at the error. Most tests are tables of cases, with a trace
+ * VZAMConfig::parse directly to look at the error. Checks of VZAMConfig::parseResponse hand it the
+ * body as raw text instead. Most tests are tables of cases, with a trace
  * that names the failing row.
  */
 #include "sdk/ads/AdsTestSupport.h"
@@ -361,6 +362,25 @@
   EXPECT_FALSE(networks[2]->allocationId());
 }
 
+TEST_F(VZAMConfigTest, ResponseTextGivesAConfigurationOrCode7) {
+  auto good = VZAMConfig::parseResponse("unit-1", R"({"ad_networks": [{"id": 17}]})");
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<VZAMConfig>>(good));
+  const auto& config = *std::get<std::shared_ptr<VZAMConfig>>(good);
+  EXPECT_EQ(config.appKey(), "unit-1");
+  ASSERT_EQ(config.adNetworkConfigs().size(), 1u);
+  EXPECT_EQ(config.adNetworkConfigs()[0]->nid(), "17");
+
+  // Text that is no JSON reads as an empty object; the last body is cut off inside its array.
+  for (const char* body : {"", "<html>", R"({"ad_networks": [)"}) {
+    SCOPED_TRACE(body);
+    auto result = VZAMConfig::parseResponse("unit-1", body);
+    const auto* error = std::get_if<VZARequestError>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kVZAErrorMediationDataError);
+    EXPECT_EQ(error->localizedDescription(), VZARequestError::localizedStringForErrorCode(7));
+  }
+}
+
 TEST_F(VZAMConfigTest, ResponsesThatFailWithCode7) {
   const std::string standard = VZARequestError::localizedStringForErrorCode(7);
   const std::string noId =
@@ -394,6 +414,11 @@
     // Calls parse directly, since parseOk would record the expected error as a test failure.
     auto result = VZAMConfig::parse("unit-1", jsonBody(c.body));
     ASSERT_TRUE(std::holds_alternative<VZARequestError>(result));
+    // The same body as raw text must end in the same error.
+    auto fromText = VZAMConfig::parseResponse("unit-1", c.body);
+    ASSERT_TRUE(std::holds_alternative<VZARequestError>(fromText));
+    EXPECT_EQ(std::get<VZARequestError>(fromText).code, kVZAErrorMediationDataError);
+    EXPECT_EQ(std::get<VZARequestError>(fromText).localizedDescription(), c.message);
     const auto& error = std::get<VZARequestError>(result);
     EXPECT_EQ(error.domain, VZARequestError::kDomain);
     EXPECT_EQ(error.code, kVZAErrorMediationDataError);
